A model with a hit mask answers HitTest as if it were never rotated or scaled. Only its world position is used, so once the node or one of its ancestors is turned, enlarged or shrunk, clicks on visible pixels miss and clicks on empty places can hit. We want the mask test to agree with the picture under any rotation and scale in the world matrix, including exact quarter and half turns. A model scaled to nothing should not be hit through its mask. Models that are merely moved must answer exactly as they do today.

HitTest has three ways to answer, and the mask branch is the odd one out. The hit zone and the world bounds follow the world matrix, as the comment at the top of the function says. The mask branch takes GetWorldPosition, cuts it to whole units, adds localBounds_.min and subtracts the result from the point. Its own comment admits that rotation and scale play no part.

That is correct only while the world matrix is a pure translation. The mask holds one byte per texture pixel, so the offset d is a pixel index only if one world unit is one mask pixel and the axes coincide. With any other linear part, d names the wrong pixel or falls outside the mask, although the picture lies under the pointer.

An enlarged model shows it best. Take a world position of (100, 50), a scale of 2, a local minimum of (-10, -5) and a mask 20 wide and 10 high. The point (118, 58) is the local point (9, 4), well inside the picture. The present lines compute d as (27, 12) and return false because 27 is not below the width. Carried back through the matrix, the same point gives (18, 8), which is pixel 178 counted row by row, and that pixel decides the answer.

A half turn shows the opposite danger, a wrong answer from inside the mask. With the same numbers but no scale, the point (95, 48) gives d = (4, 2) today. The picture is upside down there, so the local point is (5, 2) and the right offset is (14, 6). If those two pixels differ in alpha, the click is judged by a part of the picture that is drawn elsewhere.

There are two ways to bring the mask and the point together. One is to rebuild the mask in world space whenever the node moves, which means locking a texture and resampling it for an animated node, and a mask side has to fit in a byte, so an enlarged picture would soon outgrow it. The other is to leave the mask in the picture's own pixels and carry the point back through the inverse world matrix. The second costs one matrix inversion per test and needs no new state, so I choose it. matrix3 already has Invert, and Vector2.h declares the product of a point and a matrix.

I use the world matrix rather than the node's own scale and rotation, because a parent can turn or enlarge the node as well. For the same reason I do not consult HasRotationOrScale: it describes the local transform only, and it can be set while the rotation is 0 and the scale is 1. Comparing the four linear elements with the identity answers the real question, which is whether the matrix does anything besides move.

The pure translation keeps its present arithmetic, including the cut of the world position to whole units. Running it through the inverse would keep the fraction: with the world at (100.7, 50.2) and the point (95, 50), the x offset would become 3.3 instead of 4, and a different column would be tested. PanelControlButton answers through HitTest, and the level code calls it on each chip's main node, so a shift of one pixel for ordinary models is not something I want to introduce as a side effect.

The present formula also takes off one unit on each axis. I keep that in the turned and scaled case, but measure it in local units, after the inverse. A given local point then falls on the same mask pixel however the model is turned or scaled. Taking it off in world units instead would make it half a pixel at scale 2 and would point it in another direction after a turn.

Rounding needs care in the new case. Pointer positions and bounds are often whole numbers, so after an exact half or quarter turn the offset should land on a whole pixel, yet the sine of a float pi is not quite 0. In the half-turn example the x offset may come out just under 14, which truncates to column 13, and an offset that should be 0 may come out slightly negative and be rejected. I therefore snap an offset to the nearest whole pixel when it lies within 1/256 of it. That is far above the float error at screen coordinates and far below anything a player could aim at. The translation path does not snap, so its answers stay identical.

A scale of 0 on either axis gives a singular matrix, and Invert reports that by returning false. Such a model covers no area, so the mask test answers false. Today it would still be tested at full size around its position. A very small but nonzero scale yields huge offsets for points away from the model, and the range check rejects them before they are converted to an index.

The range check keeps its negated form, !(d.x >= 0.0f), so a NaN from the point or the matrix is still refused. Snapping does not disturb this: the comparison with the threshold is false for NaN and for infinity, and the value passes through unchanged. Row and column are still truncated separately, so the index stays inside the mask. A mask with width or height 0 still rejects every point.

Since reading the mask moves into a small helper while BuildHitMask writes it, I give the layout one definition: the header size, the byte count and the index of a pixel. BuildHitMask then allocates and fills through the same expressions that the test reads with. The bytes themselves do not change, and that matters because GetHitMask hands them out. Three comments need attention too: the one saying that rotation and scale play no part becomes false, the builder's comment should say that a turned model needs no new mask, and the summary at the top should mention how mask and matrix relate.

The order of the decisions does not change. A hit zone still answers alone, the mask comes next, and the plain world bounds decide only without either. The bounds test moves into that last case, since its result was computed but never used when a mask existed. I do not use the bounds as an early rejection for the mask, because a caller may set bounds that are smaller than the picture, and such a model would then start to refuse points that it accepts today.

Tests should pin the translation first: world (100.7, 50.2), local minimum (-10, -5), point (95, 50), a mask 20 wide, and only pixel 84 solid. The scale-2 case should hit with only pixel 178 solid and the point (118, 58), and miss once that pixel is cleared. The half turn should read column 14 of row 6 for the point (95, 48), which also guards the snapping. Further cases should put the scale on a parent instead of the model, and set a scale of 0 and expect false at the model's own position.

@@ -4,14 +4,18 @@
  * to the sprites, the world bounds and the hit zone, and Collect queues the sprites for drawing.
  * Code that changes the local bounds calls MarkDirty, because the world bounds are derived from
  * them only when the transform is worked out again. text_ and morph_ do not own their sprites, so
- * ForgetSprite has to clear them before a sprite is deleted.
+ * ForgetSprite has to clear them before a sprite is deleted. The hit mask stays in the pixels of
+ * the picture it was built from: HitTest carries the point back through the world matrix to the
+ * mask, so turning or scaling the node needs no new mask.
  */
 #include "render/scene/Model.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "framework/MathFunctions.h"
+#include "framework/Matrix3.h"
 #include "framework/Senszone.h"
 #include "render/device/Gfx.h"
 #include "render/scene/ModelDefinition.h"
@@ -22,6 +26,71 @@
 
 using math::ClampToInt;
 using math::TruncToInt;
+
+namespace {
+
+// A hit mask is one byte of width, one of height, then one byte per pixel, row by row.
+constexpr int kMaskHeader = 2;
+// The first pixel of a mask starts this far in from the local minimum, on both axes.
+constexpr float kMaskInset = 1.0f;
+// An offset this close to a whole pixel is taken as that pixel.
+constexpr float kMaskSnap = 1.0f / 256.0f;
+
+std::size_t MaskSize(int width, int height) {
+  return kMaskHeader + static_cast<std::size_t>(width) * height;
+}
+
+int MaskIndex(int width, int x, int y) { return kMaskHeader + y * width + x; }
+
+// True for a matrix without rotation and scale.
+bool IsMoveOnly(const math::matrix3& m) {
+  return m.m00 == 1.0f && m.m01 == 0.0f && m.m10 == 0.0f && m.m11 == 1.0f;
+}
+
+// After a quarter or half turn a whole offset can come out a little below its value, since the
+// sine and cosine are rounded; cutting it would then give the pixel before. NaN and infinity pass
+// through unchanged.
+float SnapToPixel(float v) {
+  const float nearest = std::round(v);
+  return std::fabs(v - nearest) < kMaskSnap ? nearest : v;
+}
+
+// The offset of the world point p into a mask that starts at localMin. False when the matrix
+// flattens the model, which then covers no point.
+bool FindMaskOffset(const math::matrix3& world, const math::vector2& localMin,
+                    const math::vector2& p, math::vector2& out) {
+  const math::vector2 inset(kMaskInset, kMaskInset);
+  if (IsMoveOnly(world)) {
+    // From the world position cut to whole units. With the world at (100.7, 50.2), local minimum
+    // (-10, -5) and p (95, 50), the offset is (4, 4); in a mask 20 wide that is pixel 84.
+    const math::vector2 at = world.GetTranslation();
+    const math::vector2 whole(static_cast<float>(TruncToInt(at.x)),
+                              static_cast<float>(TruncToInt(at.y)));
+    out = p - (whole + localMin) - inset;
+    return true;
+  }
+  // Otherwise p goes back into local space, where one unit is one pixel of the mask. With the
+  // world at (100, 50), scale 2, the same minimum and p (118, 58), the local point is (9, 4) and
+  // the offset (18, 8).
+  math::matrix3 inverse = world;
+  if (!inverse.Invert()) return false;
+  const math::vector2 d = p * inverse - localMin - inset;
+  out = math::vector2(SnapToPixel(d.x), SnapToPixel(d.y));
+  return true;
+}
+
+// Whether the pixel at offset d is solid; outside the mask nothing is.
+bool IsMaskSolid(const std::uint8_t* mask, const math::vector2& d) {
+  const int width = mask[0], height = mask[1];
+  // Written as !(d.x >= 0) so that a NaN coordinate is also rejected before it is turned into an
+  // index.
+  if (!(d.x >= 0.0f) || d.x >= width || !(d.y >= 0.0f) || d.y >= height) return false;
+  // Row and column each cut to a whole pixel, so the index stays inside
+  // the mask for any point inside it.
+  return mask[MaskIndex(width, TruncToInt(d.x), TruncToInt(d.y))] != 0;
+}
+
+}  // namespace
 
 Model::Model() = default;
 
@@ -170,28 +239,18 @@
   // The tests go from most to least specific: a hit zone decides alone, then a mask, and the plain
   // bounds only when there is neither.
   if (hitZone_) return hitZone_->Contains(p);
-  const bool inside = worldBounds_.Contains(p);
-  if (!hitMask_) return inside;
-  const math::vector2 world = GetWorldPosition();
-  const math::vector2 whole(static_cast<float>(TruncToInt(world.x)),
-                            static_cast<float>(TruncToInt(world.y)));
-  // The offset into the mask, from the world position cut to whole units; rotation and scale play
-  // no part. With the world at (100.7, 50.2), local minimum (-10, -5) and p (95, 50), d is (4, 4);
-  // in a mask 20 wide that is index 84.
-  const math::vector2 d = p - (whole + localBounds_.min) - math::vector2(1.0f, 1.0f);
-  const int width = hitMask_[0], height = hitMask_[1];
-  // Written as !(d.x >= 0) so that a NaN coordinate is also rejected before it is turned into an
-  // index.
-  if (!(d.x >= 0.0f) || d.x >= width || !(d.y >= 0.0f) || d.y >= height) return false;
-  // Row and column each cut to a whole pixel, so the index stays inside
-  // the mask for any point inside it.
-  const int index = TruncToInt(d.y) * width + TruncToInt(d.x);
-  return hitMask_[2 + index] != 0;
+  if (!hitMask_) return worldBounds_.Contains(p);
+  // The whole world matrix counts, so a rotation or scale of a parent moves the mask as well.
+  math::vector2 d;
+  if (!FindMaskOffset(GetWorldMatrix(), localBounds_.min, p, d)) return false;
+  return IsMaskSolid(hitMask_, d);
 }
 
 // Builds the mask from the texture of the first sprite, of source if given. The old mask goes
-// first, so after a failure HitTest works with the zone or bounds. The layout is one byte of
-// width, one of height, then one byte per pixel, row by row.
+// first, so after a failure HitTest works with the zone or bounds. The mask is in pixels of the
+// texture and takes nothing from the world matrix; HitTest applies the matrix of the model that
+// holds the mask, so it stays good when that model is turned or scaled later. For the layout see
+// kMaskHeader.
 bool Model::BuildHitMask(Model* source) {
   delete[] hitMask_;
   hitMask_ = nullptr;
@@ -214,7 +273,7 @@
   int pitch = 0;
   const std::uint32_t* bits = gfx->LockTexture(sprite->GetTexture(), pitch);
   if (!bits) return false;
-  auto* mask = new std::uint8_t[2 + static_cast<std::size_t>(width) * height];
+  auto* mask = new std::uint8_t[MaskSize(width, height)];
   mask[0] = static_cast<std::uint8_t>(width);
   mask[1] = static_cast<std::uint8_t>(height);
   // The pitch is in bytes and a pixel takes four. Below, a pixel counts as solid when its alpha is
@@ -222,7 +281,7 @@
   const int stride = pitch / 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      mask[2 + y * width + x] = (bits[(y0 + y) * stride + x0 + x] >> 24) > 0x77u ? 255 : 0;
+      mask[MaskIndex(width, x, y)] = (bits[(y0 + y) * stride + x0 + x] >> 24) > 0x77u ? 255 : 0;
   gfx->UnlockTexture(sprite->GetTexture());
   hitMask_ = mask;
   if (source) {
